Scripts run by LuaScript miss the values that its callbacks carry. An animation event goes only to the event bus, a module key set after start-up changes the table without telling the script, and `update` gets no argument, although it is throttled and the frame delta is therefore the wrong step.

Once the component has started, call the script's own `onanimevt(key)` after the bus, and its `onuimdkey(key)` when the key really changes. Pass `update` the game seconds since its previous call, 0 the first time. Table entries, bus delivery and update timing stay as they are.

I start from what a script can learn today. `OnAnimEvt` receives a key and does one thing with it, which is to call `SendAnimEvtToEventBus`. `SetUiMdKey` stores the key and, if the table exists, writes it under "UiMdKey". `OnTick` calls the stored `update` handle through the `ScriptChunks::Call` form that passes no argument. In all three places the component holds a value the script would want, and the script has to find it by a detour.

The detours are not equally good. For an animation event, the script has to listen on the bus, which probably carries the events of other nodes as well, so it must sort out its own. For the module key, it can only compare the table entry again and again. For `update`, the frame delta is simply the wrong number, because updates are skipped until more than `UpdateInterval` has passed. A script that moves something by the frame delta in each update moves it too slowly.

The elapsed time is nearly free, since `OnTick` already computes `now - luaUpdateTime` for its condition. I give that difference a name, test it exactly as before, and pass it on. With the last update at 5.00, a tick at 5.08 is still skipped. The tick at 5.12 calls `update` with nothing under the present lines and with about 0.12 under the new ones. The next update still has to come after 5.22.

The first update needs care. `luaUpdateTime` starts at 0, so a window created at game time 42.00 passes the interval test on its first tick. If I handed over the raw difference, that script would be told that 42 seconds have gone by. I pass 0 instead when `luaUpdateTime` is still 0. This test is safe, because an update only runs when the difference exceeds the interval, so the time stored by the first update is greater than 0.

I considered setting `luaUpdateTime` when the component starts, so that the first step would be a real one. That would delay the first update by an interval, and scripts that fill their window there would do so later. I prefer to keep the moment of the first call and report a zero step. The time is still stored before the call, so after a failing update the next step is counted from the failed call.

The step is game time, including any time in which no tick reaches the component. If a window is disabled for ten seconds, its next update gets a step of about ten seconds. I think that is the honest answer to the question of how long ago the previous call was, and a script that dislikes large steps can clamp the number. I say so in the comment, so that nobody takes it for a frame delta.

For the two events I add one helper in an anonymous namespace, because both need the same steps: check that the component has started, look up the function in the script table, and call it with one value. `ScriptChunks::Function` returns only the table's own function, so a global of the same name does not become a handler by accident. `ScriptChunks::Call` has a form with one argument and turns a Lua failure into an error line, which is how `update` is already treated.

The obvious alternative is to store handles for these functions beside `luaStart`, `luaUpdate` and `luaOnDestroy`. That needs new members in the class, and these events are rare compared with ticks, so one lookup per event costs little. The visible difference is that reassigning `onanimevt` in the table takes effect at the next event, whereas reassigning "update" does not change its stored handle. I extend the comment at the handle lookups to state this difference.

The lookup has another consequence. If a chunk fails halfway, the handles for `update` and the others are never stored, but a function that was already defined stays in the table and can still receive events. I accept this, because `Call` reports any error that follows and nothing in the component depends on the result. The comment at the top of the source names this case.

I make both events wait until `HasStarted()` is true. The UI manager can set the module key before the component is created or before its first tick, and then `start` can read "UiMdKey" from the table. Calling `onuimdkey` at that point would reach a script that has not yet set itself up. An animation event before the start still goes to the bus, so existing listeners lose nothing. Whether the flag is already true while `start` itself runs still has to be checked in the engine, but either order is harmless here.

In `SetUiMdKey` I compare the old and new key before the move, and the table is written in every case, as now. Take a started window whose key is "Shop". Setting "Shop" again writes the entry and calls nothing, while setting "Bag" writes the entry and then calls `onuimdkey("Bag")`. Under the present lines, the second case ends with the table write. Since the entry is written first, a handler that reads "UiMdKey" sees the same value as its argument. Skipping equal keys also lets a handler set the current key again without calling itself forever.

Lifetime matters most in `OnAnimEvt`. A listener on the bus may destroy this component, so I hold an `engine::Ref` to it across `SendAnimEvtToEventBus` and return if it is empty afterwards. The bus keeps its place as first receiver, so the order for present listeners does not change. The helper touches neither the table nor the component after the call, and it keeps the function alive through its own handle. A table that has already been dropped reads as a null pointer, which the helper checks.

Existing scripts can notice two things. A script that already defines a function called `onanimevt` or `onuimdkey` in its table will now have it called, and if it also registers that function on the bus, it gets the event twice. An `update` that declares a parameter now receives a number where it used to receive nil. Lua ignores surplus arguments, so an `update` without parameters behaves as before.

A test should pin the two steps of `update`, first 0 and then the difference between two update times, compared with a small tolerance. It should also check that `onanimevt` gets the key after the bus has delivered it, and that `onuimdkey` stays silent before the start and for an equal key but runs once for a new one. Finally, a bus listener that destroys the component at once should leave `onanimevt` uncalled.

@@ -4,11 +4,20 @@
  * handles that OnStart, OnTick and OnDestroy call later; when it stops before storing them, those
  * callbacks have no Lua function to call. The environment pointer and the time of its last tick
  * are static, so the instances share them.
+ *
+ * What the script's functions receive:
+ *   awake(), start(), ondestroy()   nothing
+ *   update(elapsed)                 game seconds since the previous update, 0 at the first one
+ *   onanimevt(key)                  an animation event of this component, after the event bus
+ *   onuimdkey(key)                  the new module key, when it changes after the start
+ * The last two are looked up in the table at each event. So they also run when a later chunk failed
+ * and OnCreate stored no handles, provided that an earlier line had defined them.
  */
 #include "script/LuaScript.h"
 
 #include "script/FitScreenHook.h"
 #include <exception>
+#include <string_view>
 
 #include "boot/RunEnv.h"
 #include "engine/core/Log.h"
@@ -22,6 +31,27 @@
 
 LuaScript::LuaScript() = default;
 LuaScript::~LuaScript() = default;
+
+namespace {
+
+// Optional functions of the script table that take the value of an event.
+constexpr std::string_view AnimEvtFunction = "onanimevt";
+constexpr std::string_view UiMdKeyFunction = "onuimdkey";
+
+// Calls the script's own function `name` with `value`, if the table has one. Before the component
+// has started nothing is called: the script sets itself up in "start" and can read its table there.
+// The call may destroy `script`, so callers must not use its members afterwards without a test.
+void CallEventFunction(const LuaScript& script, std::string_view name, const engine::Value& value) {
+    if (!script.HasStarted()) return;
+    const engine::LuaTable* table = script.ScriptEnv();
+    if (!table) return;  // not built, or dropped by OnDestroy
+    // The handle keeps the function alive even if the call drops the table.
+    if (auto fn = ScriptChunks::Function(*table, name)) {
+        ScriptChunks::Call(*fn, value, script, name);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<engine::ScriptTable> LuaScript::GetTable() const { return scriptEnv; }
 
@@ -67,6 +97,8 @@
     if (!self || !ok) return;
     // Looked up once, after the last chunk has run, so a later chunk can replace a function of an
     // earlier one. Reassigning "update" in the table afterwards does not change the stored handle.
+    // The event functions are not stored here: CallEventFunction reads them from the table at each
+    // event, so reassigning one of those takes effect at the next event.
     luaStart = ScriptChunks::Function(*scriptEnv, "start");
     luaUpdate = ScriptChunks::Function(*scriptEnv, "update");
     luaOnDestroy = ScriptChunks::Function(*scriptEnv, "ondestroy");
@@ -87,10 +119,16 @@
 }
 
 // May be called before creation: the key then waits in uiMdKey until OnCreate copies it into the
-// new table.
+// new table. A script that has started is told about a new key through its "onuimdkey"; before that
+// it finds the key in its table when "start" runs.
 void LuaScript::SetUiMdKey(std::string key) {
+    const bool changed = key != uiMdKey;
     uiMdKey = std::move(key);
     if (scriptEnv) scriptEnv->RawSet("UiMdKey", engine::Value(uiMdKey));
+    // The table is written first, so the function sees the same key there as in its argument.
+    // Setting an equal key calls nothing, which also lets the function set its own key again
+    // without calling itself forever.
+    if (changed) CallEventFunction(*this, UiMdKeyFunction, engine::Value(uiMdKey));
 }
 
 void LuaScript::OnStart() {
@@ -107,11 +145,17 @@
     // The time is stored before the call, so a failing update also waits for the next interval.
     // With the last update at 5.00, a tick at 5.08 is skipped, one at 5.12 runs, and the next must
     // come after 5.22.
-    if (luaUpdate && now - luaUpdateTime > UpdateInterval) {
+    const double sinceUpdate = now - luaUpdateTime;
+    if (luaUpdate && sinceUpdate > UpdateInterval) {
+        // The script gets the time since its previous update, 0.12 in the example above, because
+        // the frame delta covers only the last of the frames in between. Time spent disabled
+        // counts too. luaUpdateTime is 0 only before the first update, where the difference would
+        // be the whole game time, so that call gets 0.
+        const double elapsed = luaUpdateTime > 0 ? sinceUpdate : 0.0;
         luaUpdateTime = now;
         engine::Ref<LuaScript> self(this);
         auto fn = luaUpdate;
-        ScriptChunks::Call(*fn, *this, "update");
+        ScriptChunks::Call(*fn, engine::Value(elapsed), *this, "update");
         if (!self) return;
     }
     if (now - lastGCTime > GCInterval && luaEnv) {
@@ -120,7 +164,15 @@
     }
 }
 
-void LuaScript::OnAnimEvt(std::string key) { SendAnimEvtToEventBus(key); }
+// The event bus comes first, then the script's own "onanimevt", which needs no bus listener and
+// hears only the events of this component.
+void LuaScript::OnAnimEvt(std::string key) {
+    // A listener on the bus may destroy this component.
+    engine::Ref<LuaScript> self(this);
+    SendAnimEvtToEventBus(key);
+    if (!self) return;
+    CallEventFunction(*this, AnimEvtFunction, engine::Value(key));
+}
 
 void LuaScript::AddFitScreen() { AddFitScreenTo(GetNode()); }
 
